The login-item test in `ApplicationDelegateTest` creates its programs as URLs, then converts them back to local paths for nearly every expectation, and it spells out the same removal log text twice. This buries what the test checks. The test should work with plain paths and state the log text once, while keeping every existing check and its expected result.

`SwitchingOnClearsOlderCopiesAway` needs two forms of the same value. The delegate's `alreadySetToStartup` and `toggleSetToStartup` take an optional `QUrl`, whereas `Autostart::append`, `paths()` and the log lines deal in path strings. The fixture's `program` settles on the URL, although `makeProgram` already returns a path. As a result the test calls `toLocalFile()` six times, and the URL form itself is needed in just four delegate calls. The sentence "Removed %1 from the login items." is also written out twice inside one expectation.

I make the path the form that the test holds, and move the conversion to where the delegate is called. The fixture gets two thin wrappers, `isSetToStartup` and `toggleSetToStartup`, which take a path and pass `QUrl::fromLocalFile(path)` on. A third helper, `removalLine`, builds the log line for a path. With these, `program` has no purpose left in this test, because `makeProgram` can be called directly, so the wrappers take its place. The fixture's comment mentions `program`, so it has to change as well.

The alternative is to keep `program` and add a helper that maps a list of URLs to paths. That would shorten the two list expectations, but `append` and the log expectation would still convert back, and the reader would still have to follow two forms. Wrapping the delegate calls removes the conversion back to a path altogether. I leave the call with `std::nullopt` directly on `delegate_`, since it has no path to convert and the empty optional is exactly what that step is about.

The expected values stay the same. For `u"old/LUMIVANE 0.9"_s`, `makeProgram` gives an absolute path ending in `/old/LUMIVANE 0.9`. Today that path becomes a file URL, and `toLocalFile()` turns it back into the same string, blank included, before it reaches `Autostart::append`. With the path held directly, `append` receives that string without the round trip, and the delegate still receives the same URL. For `beta`, the first expected log line is the path ending in `/lumivane beta/run` inserted into the removal sentence, and `removalLine(beta)` produces the same text.

The order of the steps matters and must not move. The three entries are appended before `self` is created, and `CaughtLog` starts after the two startup queries and before the first toggle. The test must go on pinning that the first toggle leaves `other` and `self`, that the removal of `beta` is logged before that of `older`, that the new entry is not hidden, and that the second toggle leaves `other` alone. No new case is needed, because the behaviour under test is the same and these expectations already cover the wrappers.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Holds the New York zone, and program makes a program without registering it.
+// Holds the New York zone, and names login items to the delegate by their paths, as Autostart does.
 class ApplicationDelegateTest : public TestAutostart {
 protected:
-    QUrl program(const QString& name) const { return QUrl::fromLocalFile(makeProgram(name)); }
+    bool isSetToStartup(const QString& path) const {
+        return delegate_.alreadySetToStartup(QUrl::fromLocalFile(path));
+    }
+    void toggleSetToStartup(const QString& path) { delegate_.toggleSetToStartup(QUrl::fromLocalFile(path)); }
+    static QString removalLine(const QString& path) {
+        return u"Removed %1 from the login items."_s.arg(path);
+    }
 
     const InZone zone_{"America/New_York"};
     ApplicationDelegate delegate_;
@@ -43,22 +49,21 @@
 }
 
 TEST_F(ApplicationDelegateTest, SwitchingOnClearsOlderCopiesAway) {
-    const QUrl older = program(u"old/LUMIVANE 0.9"_s);
-    const QUrl other = program(u"other"_s);
-    const QUrl beta = program(u"lumivane beta/run"_s);
-    for (const QUrl& each : {older, other, beta})
-        Autostart::append(each.toLocalFile(), false);
-    const QUrl self = program(u"Lumivane"_s);
-    EXPECT_TRUE(delegate_.alreadySetToStartup(older));
-    EXPECT_FALSE(delegate_.alreadySetToStartup(self));
+    const QString older = makeProgram(u"old/LUMIVANE 0.9"_s);
+    const QString other = makeProgram(u"other"_s);
+    const QString beta = makeProgram(u"lumivane beta/run"_s);
+    for (const QString& each : {older, other, beta})
+        Autostart::append(each, false);
+    const QString self = makeProgram(u"Lumivane"_s);
+    EXPECT_TRUE(isSetToStartup(older));
+    EXPECT_FALSE(isSetToStartup(self));
     const CaughtLog log;
-    delegate_.toggleSetToStartup(self);
-    EXPECT_EQ(paths(), (QStringList{other.toLocalFile(), self.toLocalFile()}));
-    EXPECT_EQ(log.lines(), (QStringList{u"Removed %1 from the login items."_s.arg(beta.toLocalFile()),
-                                        u"Removed %1 from the login items."_s.arg(older.toLocalFile())}));
+    toggleSetToStartup(self);
+    EXPECT_EQ(paths(), (QStringList{other, self}));
+    EXPECT_EQ(log.lines(), (QStringList{removalLine(beta), removalLine(older)}));
     EXPECT_FALSE(Autostart::items().constLast().hidden);
-    delegate_.toggleSetToStartup(self);
-    EXPECT_EQ(paths(), QStringList{other.toLocalFile()});
+    toggleSetToStartup(self);
+    EXPECT_EQ(paths(), QStringList{other});
     delegate_.toggleSetToStartup(std::nullopt);
     EXPECT_EQ(paths().last(), Bundle::main().bundlePath()) << "the application itself is meant by nothing";
 }
